The tests for editing a staff line look at a few slots after each insertion or removal, so a role that ends up beside the wrong track can go unnoticed. The full-line test says that every slot stays as it was, yet it reads two of the 35.

After insertion, removal and refused edits, the tests should check the tracks and roles of all used slots. They should also cover emptying a line, refilling a full one, reusing a freed slot, and cleanup of several invalid tracks at the default voice limit. Roles decide which tracks are selected, so misplaced ones matter.

A TNotenZeile keeps its tracks in Spuren and their roles in Rolle, two parallel arrays indexed from 1. An operation that shifts entries has to move both arrays by the same amount. The characteristic fault of such a class is that one array moves correctly and the other does not, or moves over a different range. A test that reads one array, or one slot of each, can miss exactly that fault.

The insertion test shows this. After inserting track 4 at slot 2 it checks all three tracks and all three roles, which is thorough. After the append through position 50 it only checks that slot 4 holds track 3. After the insertion at position 0 it only checks that slot 1 holds track 2 and that the count is 5. The front insertion moves the most entries, and it gets the weakest check.

With concrete values, the line before the front insertion holds tracks 1, 4, 2, 3 with roles 1, 3, 2, 3. Afterwards it should hold 2, 1, 4, 2, 3 with roles 3, 1, 3, 2, 3. Suppose the roles stayed where they were, so that they read 1, 3, 2, 3 and then a leftover value. The present checks for that step still pass, because they read one track and the count. A comparison of all five pairs fails on the first slot.

The removal test has a similar gap. The line is 1, 2, 3, 2, and track 3 gets role 5. After removing track 2 the test reads all three remaining tracks, but only the role in slot 2. Both entries for track 2 carry the same default role, so the test cannot tell whether the surviving 2 kept its own role or took over that of the removed one. Giving the first 2 role 1 makes the two entries distinguishable, and the expected result is then track 1 with role 3, track 3 with role 5 and track 2 with role 3.

The test for a full line states in its comment that every slot stays as it was when an insertion is refused. What it checks is the count, slot 1 and slot 35. A refused call that disturbed slot 20 would pass. I want the check to match the sentence, so I take the whole line before the refused calls and compare it afterwards. I also give the first and last entries roles of their own, because comparing 35 identical roles would say little about them, and I try a middle position as well as both ends.

My approach is one small helper, Eintraege, which returns the used slots as a list of track and role pairs. Each expectation can then state the complete line in one place. Pairing the two values is the point: a mismatch shows up as a wrong pair at a known position, and the googletest output should print both lists, so a failure can be read without a debugger.

The alternative that the existing code suggests is to write more single-slot expectations. For a line of five entries that means ten of them per step, and it is easy to leave one out, which is probably how the present gaps arose. Another option is an equality operator on the class itself, but that would put production code in place for the sake of the tests, and it would also have to decide about fields such as names and distances that have nothing to do with shifting.

The helper stops at GetAnzSpuren, which the header documents as the count clamped to 0..35. This keeps the loop inside the arrays even if a fault damages the count. It also leaves out slots beyond the count on purpose. The header promises nothing about what they hold after a removal, so a test that fixed their content would turn an implementation detail into a requirement. Where the tests check AnzSpuren directly I keep that, since the helper sees the clamped number and not the stored one.

Unused slots do matter in one respect: a role left behind there must not reappear. The header says that an entry appended through SetzeSpur gets role 3, and that a new entry from FuegeSpurEin gets role 3 too. I therefore remove a track with role 5 from the last slot and append another track there, once through each function. For the line 1, 2 with role 5 on track 2, removing 2 and setting slot 2 to track 4 must give track 4 with role 3. This tests the promise without saying which operation has to reset the old role.

The full line also deserves a step after the refusal. Removing track 1 leaves 34 entries, and inserting track 36 at the front must then succeed and push the last entry back into slot 35. The expected line is the earlier full line with its first pair replaced by track 36 and role 3. This is the largest shift that insertion can make, so a loop bound that is wrong by one has a good chance of showing here. A further insertion has to be refused again, because the count is back at 35.

Removal should be followed down to the empty line as well. Once the second 2 has gone, a third request for track 2 must return false. Taking out tracks 1 and 3 then leaves a count of 0, and SpurAnStelle answers -1, which the header documents for a line with no selected entry. That covers removal from the end, from the front and of the only entry, so the shifting loop meets each boundary.

Cleanup compacts the same two arrays, so it can go wrong in the same way, and several separate gaps in one line are the demanding case. I use tracks 5, 4, 9, 3, 7, 1 and call EntferneUngueltigeSpuren without an argument, so the limit is Stimmzahl, which is 4. Tracks 5, 9 and 7 go, and 4, 3 and 1 remain with roles 1, 2 and 3. Track 4 sits exactly on the limit and has to stay, since the header drops only tracks above the voice count or below 1. A second call must leave the result alone.

Refused edits get the same treatment in the smaller tests. After SetzeSpur rejects a slot or a track number, the line must still be tracks 2 and 4, both with role 3. I do not fix what happens to a special role when SetzeSpur overwrites an existing entry, because the header does not say. In this test both roles are the default, so the expectation holds either way.

No existing guarantee is weakened by this. Where single-slot checks give way to a list, the list contains the same values and more, and the ASSERT_EQ on the count stays in front of it. The class itself needs no change, because each new expectation follows from the header's description of the operation or from values that the tests already establish. The only other need is the standard headers for the pair and the vector that the helper uses.

@@ -6,12 +6,28 @@
  * invalid tracks, the clamping of a damaged AnzSpuren to 0..35, and that Kopie makes a separate
  * object.
  */
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "model/Ausnahmen.h"
 #include "model/NotenZeile.h"
 
 namespace {
+// One used slot as {track, role}, so that a role that did not move with its track shows up.
+using Eintrag = std::pair<int, int>;
+using Liste = std::vector<Eintrag>;
+
+// The used slots in order, from slot 1. Slots past the count are left out, because the class
+// promises nothing about what they hold.
+Liste Eintraege(const TNotenZeile& z) {
+    Liste liste;
+    for (int k = 1; k <= z.GetAnzSpuren(); ++k)
+        liste.emplace_back(z.Spuren[k], z.Rolle[k]);
+    return liste;
+}
+
 // Position MaxSpuren + 1 always lies past the end, so each track is appended in the order given; a
 // refused insertion fails the calling test through EXPECT_TRUE without stopping the helper.
 TNotenZeile ZeileMit(std::initializer_list<int> spuren) {
@@ -134,6 +150,8 @@
     EXPECT_FALSE(z.SetzeSpur(-1, 1));
     EXPECT_FALSE(z.SetzeSpur(36, 1));
     EXPECT_FALSE(z.SetzeSpur(1, 0)); // not a track number
+    // The refused calls leave the tracks and their roles as they were.
+    EXPECT_EQ(Eintraege(z), (Liste{{2, 3}, {4, 3}}));
     EXPECT_EQ(z.AnzSpuren, 2);
 }
 
@@ -155,48 +173,85 @@
     // default role 3.
     EXPECT_TRUE(z.FuegeSpurEin(2, 4));
     ASSERT_EQ(z.AnzSpuren, 3);
-    EXPECT_EQ(z.Spuren[1], 1);
-    EXPECT_EQ(z.Spuren[2], 4);
-    EXPECT_EQ(z.Spuren[3], 2);
-    EXPECT_EQ(z.Rolle[1], 1);
-    EXPECT_EQ(z.Rolle[2], 3);
-    EXPECT_EQ(z.Rolle[3], 2);
+    EXPECT_EQ(Eintraege(z), (Liste{{1, 1}, {4, 3}, {2, 2}}));
     EXPECT_TRUE(z.FuegeSpurEin(50, 3)); // past the end appends
-    EXPECT_EQ(z.Spuren[4], 3);
+    EXPECT_EQ(Eintraege(z), (Liste{{1, 1}, {4, 3}, {2, 2}, {3, 3}}));
     EXPECT_TRUE(z.FuegeSpurEin(0, 2)); // before the start inserts at the front
-    EXPECT_EQ(z.Spuren[1], 2);
+    // All four earlier entries moved up by one with their roles.
+    const Liste fuenf{{2, 3}, {1, 1}, {4, 3}, {2, 2}, {3, 3}};
     EXPECT_EQ(z.AnzSpuren, 5);
+    EXPECT_EQ(Eintraege(z), fuenf);
     EXPECT_FALSE(z.FuegeSpurEin(1, 0));
     EXPECT_FALSE(z.FuegeSpurEin(1, -2));
     EXPECT_FALSE(z.FuegeSpurEin(1, 40000));
+    EXPECT_EQ(Eintraege(z), fuenf); // a refused insertion shifts nothing
 }
 
 TEST(NotenZeile, FuegeSpurEinRefusedWhenFull) {
     TNotenZeile z;
     for (int k = 1; k <= 35; ++k)
         EXPECT_TRUE(z.FuegeSpurEin(k, k));
+    z.SetRolle(1, 1);
+    z.SetRolle(35, 2);
+    const Liste voll = Eintraege(z);
     // On a full line insertion is refused at any position and every slot stays as it was.
     EXPECT_FALSE(z.FuegeSpurEin(1, 36));
+    EXPECT_FALSE(z.FuegeSpurEin(18, 36));
     EXPECT_FALSE(z.FuegeSpurEin(36, 36));
     EXPECT_EQ(z.AnzSpuren, 35);
     EXPECT_EQ(z.Spuren[1], 1);
     EXPECT_EQ(z.Spuren[35], 35);
+    EXPECT_EQ(Eintraege(z), voll);
+
+    // Removing track 1 makes room for one entry. Inserting at the front moves the other 34 back
+    // to slots 2..35, so only the first entry differs from before.
+    EXPECT_TRUE(z.EntferneSpur(1));
+    EXPECT_EQ(z.AnzSpuren, 34);
+    EXPECT_TRUE(z.FuegeSpurEin(1, 36));
+    Liste wiederVoll = voll;
+    wiederVoll.front() = Eintrag(36, 3);
+    EXPECT_EQ(Eintraege(z), wiederVoll);
+    EXPECT_FALSE(z.FuegeSpurEin(1, 37));
 }
 
 TEST(NotenZeile, EntferneSpurRemovesFirstEntryAndClosesGap) {
     TNotenZeile z = ZeileMit({1, 2, 3, 2});
+    z.SetRolle(2, 1); // the first 2 only; the second keeps role 3
     z.SetRolle(3, 5);
     // Only the first slot holding track 2 is removed; later slots move down by one with their
     // roles, so the second 2 lands in slot 3.
     EXPECT_TRUE(z.EntferneSpur(2));
     ASSERT_EQ(z.AnzSpuren, 3);
-    EXPECT_EQ(z.Spuren[1], 1);
-    EXPECT_EQ(z.Spuren[2], 3);
-    EXPECT_EQ(z.Spuren[3], 2);
-    EXPECT_EQ(z.Rolle[2], 5); // the role moved with its track
+    const Liste rest{{1, 3}, {3, 5}, {2, 3}};
+    EXPECT_EQ(Eintraege(z), rest);
     EXPECT_FALSE(z.EntferneSpur(4));
     EXPECT_FALSE(z.EntferneSpur(0));
     EXPECT_EQ(z.AnzSpuren, 3);
+    EXPECT_EQ(Eintraege(z), rest);
+
+    // Removing the last, the first and finally the only entry leaves an empty line.
+    EXPECT_TRUE(z.EntferneSpur(2));
+    EXPECT_EQ(Eintraege(z), (Liste{{1, 3}, {3, 5}}));
+    EXPECT_FALSE(z.EntferneSpur(2));
+    EXPECT_TRUE(z.EntferneSpur(1));
+    EXPECT_EQ(Eintraege(z), (Liste{{3, 5}}));
+    EXPECT_TRUE(z.EntferneSpur(3));
+    EXPECT_EQ(z.AnzSpuren, 0);
+    EXPECT_EQ(z.SpurAnStelle(1), -1);
+}
+
+TEST(NotenZeile, FreedSlotDoesNotPassOnItsRole) {
+    TNotenZeile z = ZeileMit({1, 2});
+    // A track with role 5 leaves slot 2; whatever is appended there next starts with role 3.
+    z.SetRolle(2, 5);
+    EXPECT_TRUE(z.EntferneSpur(2));
+    EXPECT_TRUE(z.SetzeSpur(2, 4));
+    EXPECT_EQ(Eintraege(z), (Liste{{1, 3}, {4, 3}}));
+
+    z.SetRolle(4, 5);
+    EXPECT_TRUE(z.EntferneSpur(4));
+    EXPECT_TRUE(z.FuegeSpurEin(TNotenZeile::MaxSpuren + 1, 3));
+    EXPECT_EQ(Eintraege(z), (Liste{{1, 3}, {3, 3}}));
 }
 
 TEST(NotenZeile, RolesAndPositions) {
@@ -265,6 +320,23 @@
     EXPECT_EQ(nur7.AnzSpuren, 0);
 }
 
+TEST(NotenZeile, CleanUpClosesSeveralGapsInOrder) {
+    TNotenZeile z = ZeileMit({5, 4, 9, 3, 7, 1});
+    z.SetRolle(5, 6);
+    z.SetRolle(4, 1);
+    z.SetRolle(9, 7);
+    z.SetRolle(3, 2);
+    // Without an argument the limit is Stimmzahl, 4: tracks 5, 9 and 7 go, track 4 itself stays,
+    // and the kept tracks close up in their old order with their own roles.
+    EXPECT_TRUE(z.EntferneUngueltigeSpuren());
+    const Liste rest{{4, 1}, {3, 2}, {1, 3}};
+    EXPECT_EQ(z.AnzSpuren, 3);
+    EXPECT_EQ(Eintraege(z), rest);
+    // A second pass finds nothing to drop.
+    EXPECT_TRUE(z.EntferneUngueltigeSpuren());
+    EXPECT_EQ(Eintraege(z), rest);
+}
+
 TEST(NotenZeile, CleanUpDropsTracksBelowOneAndRepairsCount) {
     TNotenZeile z;
     z.Spuren[1] = 0;
